The picker's start-up path that makes its own pictures can only be tried in a program built without the baked ones, and then for everything at once. Let the environment variable PICKER_UNBAKED name the groups to treat as not baked: cells, buttons or icon, separated by commas. Developers could then check or time that path per group in an ordinary build. Without the variable, nothing changes.

Today picked takes its images from pictures() unconditionally. Its loop checks first + i * stride against pictures().size(), so an empty result arises only when an index is out of range. In a normal build that probably never happens, and the code that makes pictures at start-up stays unused. To see whether a still made at run time looks right, or what baking one group saves, I would have to build the program without the resource. That removes the cells, the buttons and the window icon together.

An empty list is already the way to say "not baked". The grid passes cellStills(i) to setPicture, whose prepared stills are optional, and the picker window also has a PngIcon made from windowIconFiles(). So the option only has to produce that same empty list for a chosen group, and no caller has to change. I put the check at the top of picked and derive the group from first, because the pictures lie in the order cells, buttons, window icon. The alternative is to empty pictures() itself, but that switches off everything at once and also hides the baked list from code that compares it with fresh stills. I therefore leave pictures() alone.

Take 51 catalog entries, two scales, two buttons and four window icons, which makes PictureCount 110. The cells end before position 102 and the buttons before 106. A call picked(103, 2, 2) now checks indices 103 and 105 and goes on to use the baked pictures. With PICKER_UNBAKED=buttons, groupAt(103) gives "buttons" and picked returns an empty list before its loop. With the same setting, picked(3, 2, 51) belongs to "cells" and continues as it does today, and so does picked(106, 4, 1), which belongs to "icon".

When the variable is unset or empty, the split yields no groups, so contains is false and picked reaches its loop as before. Spaces are removed first, so "cells, icon" works like "cells,icon". Names are case significant, and an unknown name matches no group and has no effect. That is acceptable for a developer's switch, although a misspelling passes silently. I read the variable once, on the first call to picked, so that one run cannot mix two answers. The positions come from the same constants that size the list, so another emoticon or button moves the boundaries with it.

Because the value is kept for the whole process, a test has to set the variable before the first still is requested, most simply in a process of its own. It should set "buttons" and check that buttonStills is empty for the help picture, while cellStills(0), windowIcon() and pictures() still return images. A second run with "cells, icon" covers the separator, the space and the other two groups. The existing picker tests cover the unset case, provided their environment does not define the variable.

@@ -29,6 +29,10 @@
     = ScaleCount * (EmoticonCatalog::Count + std::size(ButtonPictures)) + WindowIconCount;
 // Width, height and QImage format, each a quint32.
 constexpr int HeaderFields = 3;
+// The environment variable that names the groups of pictures ("cells", "buttons", "icon",
+// separated by commas) to treat as not baked, so that an ordinary build can show and time how the
+// program makes them at start-up.
+constexpr char UnbakedVariable[] = "PICKER_UNBAKED";
 
 QSize cellSize(int scale)
 {
@@ -74,8 +78,31 @@
     return read;
 }
 
+// The name, as UnbakedVariable gives it, of the group that the picture at this position is in.
+QString groupAt(qsizetype position)
+{
+    // The plan's order: all the cells, then all the buttons, then the window icon.
+    if (position < ScaleCount * EmoticonCatalog::Count)
+        return u"cells"_s;
+    if (position < PictureCount - WindowIconCount)
+        return u"buttons"_s;
+    return u"icon"_s;
+}
+
+// Whether the environment asks for this group to be treated as not baked.
+bool isLeftUnbaked(const QString &group)
+{
+    // Read once, as the pictures are, so that the answer stays the same while the program runs.
+    static const QStringList groups
+        = qEnvironmentVariable(UnbakedVariable).remove(u' ').split(u',', Qt::SkipEmptyParts);
+    return groups.contains(group);
+}
+
 QList<QImage> picked(qsizetype first, qsizetype count, qsizetype stride)
 {
+    // Every call picks within one group, so its first picture tells which.
+    if (isLeftUnbaked(groupAt(first)))
+        return {};
     QList<QImage> chosen;
     for (qsizetype i = 0; i < count; ++i) {
         // Any index out of range, as when pictures() is empty, gives an empty list, never a
